The UI benchmarks measure one arrangement: the HUD and the open inventory on a single canvas. When a changing bar or label forces a rebuild, the inventory is rebuilt too, and nothing shows what a separate canvas for it would save or cost. Let the per-frame benchmark also run with the inventory on its own root canvas and with the inventory closed, and let the unchanged-frame and tap benchmarks also run with the separate canvas. The per-frame figures should also report the number of canvases and the average redrawn in place. Existing benchmarks keep their names and scene.

The scene constructor creates one object called "Canvas", gives it an `eng::Canvas`, and passes its transform to both `BuildHud` and `BuildInventory`. The per-frame, unchanged-frame and tap benchmarks each start with a plain `UiScene scene;`, so they all measure that one arrangement. There is no way to ask the scene for another.

That matters because of how the renderer works. It keeps triangles per root canvas and reuses them while that canvas has not changed. A change is redrawn in place if the subtree still makes as many triangles, and otherwise the whole canvas is rebuilt. The comment above `rebuilds_per_frame` says the same from the benchmark's side: a bar emptied or a label grown rebuilds the canvas.

With one canvas, such a rebuild covers the roughly 60 HUD elements and the 40 inventory cells together, although only the HUD changed. Giving the inventory its own root canvas is the obvious remedy, but it is not free. With several canvases the renderer has to join their triangles into one batch again whenever one of them changes. Which effect wins is exactly what a benchmark should answer, and today it cannot.

I make the arrangement a constructor argument of `UiScene`, an enum called `InventoryPlacement` with the values `Closed`, `SharedCanvas` and `OwnCanvas`. A bool would be enough for shared against separate, but it would read poorly at the call and leave no room for the closed case. I want the closed case because it gives the floor: the separate-canvas figure minus the closed figure is roughly what an idle open inventory costs.

The constructor argument has no default. Every benchmark then states which scene it measures, and a later one cannot pick up the shared arrangement by accident. The constructor is also `explicit`, so an enum value does not turn silently into a whole world.

For `OwnCanvas` I create a second top-level object, not a child of the first. Parenting it under "Canvas" would make it a nested canvas, which takes its parent's scale and layout and is not a root, so it would not get triangles of its own and the measurement would show nothing. I build the HUD first in all three cases, so its objects come into being in the same order.

Drawing order needs a decision as well. On the shared canvas the inventory panel comes after the HUD elements and is therefore drawn on top of them. Root canvases draw by ascending sorting order, and the default is 0, so I give the inventory's canvas order 1. Equal orders keep creation order and would probably give the same picture, but the explicit value states the intent and does not depend on the order of two calls.

Both canvases keep the default reference resolution, and each covers the whole screen. A cell therefore lands at the same place in the separate arrangement as in the shared one. The `graphics` and `triangles` counters should therefore agree between the two for the same frame state, which makes them a useful cross-check that the scenes really are comparable.

The option has to reach the benchmarks without renaming them. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would add a suffix to the reported name, and anyone comparing against saved results would lose the match. So I move each body into a `Measure...` function that takes the placement and keep `BM_UILayoutAndBatch`, `BM_UIUnchangedFrame` and `BM_UITapButton` as thin callers with `SharedCanvas`. The new names put `Split` or `Hud` directly after `BM_UI`, so an existing filter such as `BM_UILayoutAndBatch` does not pick them up by partial match.

The counters also need attention. The existing comment says the frames not counted as rebuilds were redrawn in place, which works when there is one canvas that changes every frame. With two, a canvas may be rebuilt, redrawn in place or reused untouched, so one average no longer tells the story. I therefore sum `RefreshedCanvases()` beside `RebuiltCanvases()`, report it as `refreshes_per_frame`, add a `canvases` counter, and reword the comment to match. The sums are taken after the allocation count is read, as before, so they do not affect `allocs_per_frame`.

Take a frame in which one bar drops to empty. On the present scene `RebuiltCanvases()` gives 1, and that one canvas holds the HUD and all 40 cells. With `OwnCanvas` it should again give 1, but the rebuilt canvas holds only the HUD, while the inventory's triangles are reused. The `canvases` counter reads 1 for the shared scene, 2 for the separate one and 1 for the closed one, so equal rebuild averages cannot be mistaken for equal work.

Now take a frame where every bar and label keeps its number of triangles. The shared scene reports one canvas redrawn in place and none rebuilt, and I expect the separate scene to report the same. What differs there is the join of two canvases into one batch, so this is the case in which the separate canvas may turn out slower. Averaging both counters over the run shows how often each kind of frame occurs.

The unchanged-frame benchmark benefits because two change counts have to be checked instead of one, and `rebuilds` should still end at 0. The tap benchmark benefits because the raycast has a second canvas to search before it reaches the HUD button. Its existing check that `clicks` equals `taps` applies to the new variant as well, so if the inventory's canvas swallowed the press, the run would fail with an error instead of yielding a plausible timing. I leave the closed scene out of these two, since the shared-against-separate question is what they are for.

The ten warm-up steps stay after the whole scene is built, whichever placement is chosen, so the buffer for the joined batch should have grown before timing starts. What to verify is that `canvases` reads 1, 2 and 1 for the three per-frame benchmarks, that `graphics` matches between shared and separate, and that the separate tap clicks every time. I do not turn the rebuild averages into a hard failure, because a change in the glyph or icon atlas layout legitimately rebuilds every canvas, and the counters already make that visible.

@@ -1,7 +1,9 @@
 // Per-frame cost of the UI: laying out and batching a heads-up display of
 // about 60 elements plus an open inventory of 40 cells, with bars and labels
 // changing every frame, and routing a tap; and the heap allocations a steady
-// frame makes (expected: none).
+// frame makes (expected: none). The BM_UISplit benchmarks measure the same UI
+// with the inventory on a root canvas of its own instead of the HUD's, and
+// BM_UIHudLayoutAndBatch the display alone, with the inventory closed.
 #include <array>
 #include <charconv>
 #include <string>
@@ -132,6 +134,14 @@
     }
 }
 
+// Where the inventory is in the scene. The renderer keeps the triangles of each root canvas apart,
+// so this decides what a change in the HUD makes it build again.
+enum class InventoryPlacement {
+    Closed,        // not there: the HUD alone, the least a frame can cost
+    SharedCanvas,  // on the HUD's canvas: rebuilding that canvas redoes the cells too
+    OwnCanvas,     // on a second root canvas: reused while only the HUD changes, but joined to it
+};
+
 // Owns the world and the pointers into it, so each benchmark run builds its own scene and shares
 // no UI state with another.
 struct UiScene {
@@ -141,14 +151,23 @@
     std::array<char, 16> buffer{};
     int frame = 0;
 
-    UiScene() {
+    explicit UiScene(InventoryPlacement placement) {
         // A fixed size keeps the layout independent of the machine the benchmark runs on.
         eng::Screen::SetSize(1920, 1080);
         ui = &eng::UISystem::Install(world);
         eng::GameObject* root = world.CreateObject("Canvas");
         root->AddComponent<eng::Canvas>();
         hud = BuildHud(world, root->GetTransform());
-        BuildInventory(world, root->GetTransform());
+        if (placement != InventoryPlacement::Closed) {
+            eng::GameObject* home = root;
+            if (placement == InventoryPlacement::OwnCanvas) {
+                // No parent: below the HUD's canvas it would be a nested canvas and not a root.
+                home = world.CreateObject("InventoryCanvas");
+                // Above the HUD, where the panel is on a shared canvas as its last child.
+                home->AddComponent<eng::Canvas>()->SetSortingOrder(1);
+            }
+            BuildInventory(world, home->GetTransform());
+        }
         for (int i = 0; i < 10; ++i) Step();  // glyphs and icons painted, buffers grown
     }
 
@@ -175,11 +194,12 @@
     }
 };
 
-void BM_UILayoutAndBatch(benchmark::State& state) {
-    UiScene scene;
+void MeasureLayoutAndBatch(benchmark::State& state, InventoryPlacement placement) {
+    UiScene scene(placement);
     uint64_t allocations = 0;
     int64_t frames = 0;
     double rebuilds = 0.0;
+    double refreshes = 0.0;
     for (auto _ : state) {
         // A new scope per iteration counts just the frame; building the scene and filling in the
         // counters stay outside.
@@ -188,29 +208,57 @@
         allocations += scope.Count();
         // Summed after each frame, because the average is wanted and not the last frame's figure.
         rebuilds += scene.ui->Renderer().RebuiltCanvases();
+        refreshes += scene.ui->Renderer().RefreshedCanvases();
         ++frames;
     }
     state.counters["graphics"] = scene.ui->Renderer().GraphicCount();
     state.counters["triangles"] = static_cast<double>(scene.ui->Renderer().Batch().TriangleCount());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // The rest were redrawn in place (a bar emptied or a label grown rebuilds the canvas).
+    state.counters["canvases"] = static_cast<double>(scene.ui->RootCanvases().size());
+    // A changed canvas is either built whole (a bar emptied or a label grown does that) or redrawn
+    // in place. A canvas that is in neither figure was reused as it was.
     state.counters["rebuilds_per_frame"] = rebuilds / static_cast<double>(frames);
+    state.counters["refreshes_per_frame"] = refreshes / static_cast<double>(frames);
+}
+
+void BM_UILayoutAndBatch(benchmark::State& state) {
+    MeasureLayoutAndBatch(state, InventoryPlacement::SharedCanvas);
 }
 BENCHMARK(BM_UILayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_UISplitLayoutAndBatch(benchmark::State& state) {
+    MeasureLayoutAndBatch(state, InventoryPlacement::OwnCanvas);
+}
+BENCHMARK(BM_UISplitLayoutAndBatch)->Unit(benchmark::kMicrosecond);
+
+// The floor for the two above: what they take beyond this is the price of the open inventory.
+void BM_UIHudLayoutAndBatch(benchmark::State& state) {
+    MeasureLayoutAndBatch(state, InventoryPlacement::Closed);
+}
+BENCHMARK(BM_UIHudLayoutAndBatch)->Unit(benchmark::kMicrosecond);
+
 // The same UI in a frame where nothing in it changed: its triangles are reused.
-void BM_UIUnchangedFrame(benchmark::State& state) {
-    UiScene scene;
+void MeasureUnchangedFrame(benchmark::State& state, InventoryPlacement placement) {
+    UiScene scene(placement);
     // Calls BuildFrame() directly, as Step() would change the bars and labels. The constructor has
     // already built the same state once.
     for (auto _ : state) scene.ui->BuildFrame();
     state.counters["rebuilds"] = scene.ui->Renderer().RebuiltCanvases();
 }
+
+void BM_UIUnchangedFrame(benchmark::State& state) {
+    MeasureUnchangedFrame(state, InventoryPlacement::SharedCanvas);
+}
 BENCHMARK(BM_UIUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UISplitUnchangedFrame(benchmark::State& state) {
+    MeasureUnchangedFrame(state, InventoryPlacement::OwnCanvas);
+}
+BENCHMARK(BM_UISplitUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 // A tap on a HUD button: two raycasts over the whole UI and the click.
-void BM_UITapButton(benchmark::State& state) {
-    UiScene scene;
+void MeasureTapButton(benchmark::State& state, InventoryPlacement placement) {
+    UiScene scene(placement);
     int clicks = 0;
     scene.hud.inventory->OnClick().AddListener([&] { ++clicks; });
     // Taken once, after the constructor's frames have laid out the UI. It stays valid because the
@@ -233,6 +281,16 @@
     if (clicks != taps) state.SkipWithError("the taps did not all click");
     state.counters["allocs_per_tap"] = static_cast<double>(allocations) / static_cast<double>(taps);
 }
+
+// Has a second canvas lying over the button's, which the raycasts have to see through.
+void BM_UISplitTapButton(benchmark::State& state) {
+    MeasureTapButton(state, InventoryPlacement::OwnCanvas);
+}
+BENCHMARK(BM_UISplitTapButton)->Unit(benchmark::kMicrosecond);
+
+void BM_UITapButton(benchmark::State& state) {
+    MeasureTapButton(state, InventoryPlacement::SharedCanvas);
+}
 BENCHMARK(BM_UITapButton)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
